When a picture export is given a name without a usable picture ending, such as plan, the page adds the ending itself and writes plan.png. If plan.png already exists, it is replaced without a question, because the file dialog only knew the name plan. Since the proposed name comes from the document without its ending, repeating an export can easily destroy an earlier picture.

Please ask before such a file is replaced. Answering No should leave the file alone and return to the file dialog with the typed name and chosen filter. Names typed with a usable ending should work as they do now.

The problem sits between two steps of exportPicture(). DialogSeam::getSaveFileName() returns a path, and the code then checks whether the suffix of that path is a format Qt can write. If it is not, a dot and an ending are appended to path. From there on path names a different file from the one the dialog returned, and nothing checks whether that file exists.

The next steps render the drawing and open a QSaveFile on the new path. QSaveFile protects an existing file against a failed write, but a successful commit() replaces it. The more smoothly the export runs, the more surely the old picture is lost.

This is not a rare path. The proposal is built with completeBaseName(), which drops the document's last ending, so a document plan.abc is proposed as plan. A user who accepts that name gets the appended ending unless the platform's own dialog adds one first, which probably depends on the desktop. Exporting the same project twice is therefore enough to hit the problem.

Take a folder that holds plan.png, with plan typed and the filter "PNG Image(*.png)" chosen. Today the suffix is empty, the format becomes png, path becomes plan.png and the old file is replaced without a word. With the new code the same input settles on plan.png, finds that file and asks whether to replace it. Yes goes on to render and write; No leaves the bytes as they are and shows the file dialog again.

A second input is plan.png typed in full. Its suffix is png, which Qt can write, so the path is not altered either today or afterwards. The file dialog had exactly this name and has probably asked about it already, as Qt's save dialog does by default. A second question from the page would only be a nuisance, so the new question is tied to a path that was completed and not merely to a file that exists.

To make that distinction I want path, format and the fact of completion to travel together, so I introduce a small PictureTarget struct in an unnamed namespace. settleTarget() fills it from the typed name, the reported filter and the TIFF flag. The rules stay as they are: jpeg counts as jpg, a writable ending wins over the filter, and without a reported filter the default is tif or png. For plan.v2 with the PNG filter the result is still plan.v2.png, now marked as completed.

I considered asking for a default suffix on the dialog, so that it would complete and check the name itself. DialogSeam offers file dialogs only as functions that return a path, with no place for such a setting, and going around it would bypass the seam through which tests answer dialogs. Putting an ending into the proposal would not be enough either, because the user can still type a bare name. It would also make the filter choice useless, because an ending in the name wins over the filter.

That last point also decides what the dialog proposes after a No. Proposing the settled plan.png looks natural, but a user who then switches the filter to JPEG would still get a PNG, because the .png ending would win. I propose the typed name instead, so the same switch leads to plan.jpg. The variable selected lives outside the loop and goes back into the dialog, so the earlier filter should be preselected, as Qt does with that argument.

The loop ends in one of two ways: the user accepts a target, or the dialog returns an empty path, which leaves exportPicture() as a cancel does today. In test mode an unanswered file dialog is rejected, so a test that forgets the second answer should end and not hang. The question also comes before setCursor(Qt::WaitCursor) and before renderDrawing(), so nobody faces a wait cursor while deciding, and a declined export costs no rendering.

mayReplace() tests isFile() and not exists(). A folder named plan.png cannot be replaced by a picture, so asking about it would promise something the write cannot do. That case keeps going to QSaveFile, which should refuse it, and the existing failure message then reports it. For the question itself I use MsgBox::question() with explicit Yes and No codes. By its contract the focus starts on Yes, so Return agrees to the replacement; I accept that because the text names the full path, and the other boxes of the program behave the same way.

Only the answer Yes counts as consent. Escape on a box with Yes and No should come back as No, and any other result is treated as a refusal too. That is the safe direction here, since a wrong refusal costs one more dialog and a wrong consent costs a file.

The remaining uses of the path have to follow the struct: the QSaveFile, the failure message with its reason, the recent folder and the opener. They all read target.path, so the question, the write and the file that is opened mean the same one. The mapping from tif to Qt's name tiff occurs twice today, once in the support check and once for the QImageWriter. I move it into writerFormat(), because the check now lives in a helper and the writer does not. The text of the failure message stays unchanged.

settleTarget() still cuts the ending out of the filter text by taking what follows the first "*." and chopping one character. That works because each offered filter names a single ending, for instance "JPEG Image(*.jpg)". A filter with two patterns would yield a wrong ending, and now also a wrong question, so I note this restriction beside the filter strings in pictureFilter(), where someone would break it.

Tests should pin down the new branch from both sides. With an existing plan.png, a queued plan with the PNG filter, a No and then a cancelled dialog, the file's bytes must be unchanged and the host must not have rendered. With a Yes, the file must hold a readable picture. After a No, a second queued answer of plan with the JPEG filter should produce plan.jpg and leave plan.png alone. Finally, plan.png typed in full over an existing file, and plan typed where no plan.png exists, should both export without a message box.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with two buttons, both of which lead to exportPicture() with a flag for TIFF. That
  * method asks for a path, settles the picture format from the typed ending or the chosen filter,
- * has the window render its view and writes the image through a temporary file. The folder is
+ * asks before it replaces a file whose name the file dialog did not have, has the window render
+ * its view and writes the image through a temporary file. The folder is
  * remembered and the file opened only after a complete write.
  */
 #include "backstage/graphicspage.h"
@@ -23,6 +24,55 @@
 #include <QLabel>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+// The file an export writes. It is settled once, so that the question about an existing file, the
+// writer, the failure message and the opener all mean the same one.
+struct PictureTarget
+{
+    QString path;
+    QByteArray format;
+    // An ending was put behind the typed name, so the file dialog knew the file by another name.
+    bool completed = false;
+};
+
+// Qt's name for the format of an ending; the two differ for "tif".
+QByteArray writerFormat(const QByteArray &ending) { return ending == "tif" ? QByteArray("tiff") : ending; }
+
+// The target for a typed name: the filter's ending is added unless the name already carries a
+// picture ending.
+PictureTarget settleTarget(const QString &typed, const QString &selected, bool tiff)
+{
+    PictureTarget target;
+    target.path = typed;
+    target.format = QFileInfo(typed).suffix().toLower().toLatin1();
+    if (target.format == "jpeg")
+        target.format = "jpg";
+    // An ending counts only if Qt can write it, and it then wins over the chosen filter. For
+    // plan.v2 the ending "v2" is unknown, so with the PNG filter the path becomes plan.v2.png.
+    if (QImageWriter::supportedImageFormats().contains(writerFormat(target.format)))
+        return target;
+    // From "JPEG Image(*.jpg)" the text after "*." is "jpg)", and chopping one character leaves
+    // "jpg". Without a reported filter the default is tif or png, depending on the button.
+    const int star = selected.indexOf(QLatin1String("*."));
+    target.format = star >= 0 ? selected.mid(star + 2).chopped(1).toLatin1() : QByteArray(tiff ? "tif" : "png");
+    target.path += QLatin1Char('.') + QString::fromLatin1(target.format);
+    target.completed = true;
+    return target;
+}
+
+// Asks before a completed name replaces a file; a name typed in full is the file dialog's to ask
+// about. A folder in the way is no question: the write fails and is reported.
+bool mayReplace(QWidget *parent, const PictureTarget &target)
+{
+    if (!target.completed || !QFileInfo(target.path).isFile())
+        return true;
+    const QString text = GraphicsPage::tr("%1 already exists. Do you want to replace it?")
+                             .arg(QDir::toNativeSeparators(target.path));
+    return MsgBox::question(parent, GraphicsPage::tr("Export"), text, QMessageBox::Yes, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+} // namespace
 
 QFont GraphicsPage::s_font;
 int GraphicsPage::s_btnWidth = 120;
@@ -83,6 +133,7 @@
     // showing a file dialog.
     if (tiff)
         return QImageWriter::supportedImageFormats().contains("tiff") ? tr("TIFF Image(*.tif)") : QString();
+    // One ending for each filter: settleTarget() takes the text from "*." to the bracket as it is.
     return tr("PNG Image(*.png);;JPEG Image(*.jpg);;Bitmap Image(*.bmp)");
 }
 
@@ -107,32 +158,27 @@
     if (!doc->m_fileName.isEmpty())
         proposal += QLatin1Char('/') + QFileInfo(doc->m_fileName).completeBaseName();
     QString selected;
-    QString path = DialogSeam::getSaveFileName(this, tr("Export"), proposal, filter, &selected);
-    if (path.isEmpty())
-        return;
-    // The filter's ending, unless the name already carries a picture ending.
-    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (format == "jpeg")
-        format = "jpg";
-    // An ending counts only if Qt can write it, and it then wins over the chosen filter. For
-    // plan.v2 the ending "v2" is unknown, so with the PNG filter the path becomes plan.v2.png.
-    if (!QImageWriter::supportedImageFormats().contains(format == "tif" ? QByteArray("tiff") : format)) {
-        const int star = selected.indexOf(QLatin1String("*."));
-        // From "JPEG Image(*.jpg)" the text after "*." is "jpg)", and chopping one character
-        // leaves "jpg". Without a reported filter the default is tif or png, depending on the
-        // button.
-        format = star >= 0 ? selected.mid(star + 2).chopped(1).toLatin1() : QByteArray(tiff ? "tif" : "png");
-        path += QLatin1Char('.') + QString::fromLatin1(format);
-    }
+    PictureTarget target;
+    // A file that is not to be replaced leads back to the file dialog; cancelling that ends the
+    // export.
+    do {
+        const QString typed = DialogSeam::getSaveFileName(this, tr("Export"), proposal, filter, &selected);
+        if (typed.isEmpty())
+            return;
+        target = settleTarget(typed, selected, tiff);
+        // The name as typed, not as completed: an added ending would win over a filter chosen
+        // the next time.
+        proposal = typed;
+    } while (!mayReplace(this, target));
     setCursor(Qt::WaitCursor);
     const QImage picture = m_mainWindow->renderDrawing();
     bool written = false;
     if (!picture.isNull()) {
         // QSaveFile replaces the target only in commit(), so a failure before that leaves an
         // existing file of this name as it was.
-        QSaveFile file(path);
+        QSaveFile file(target.path);
         if (file.open(QIODevice::WriteOnly)) {
-            QImageWriter writer(&file, format == "tif" ? QByteArray("tiff") : format);
+            QImageWriter writer(&file, writerFormat(target.format));
             // The file's own buffer is emptied before commit, which would not notice a failure to.
             written = writer.write(picture) && file.flush() && file.commit();
         }
@@ -143,9 +189,9 @@
     if (!written) {
         MsgBox::information(this, tr("Export"),
             SaveFailure::message(
-                tr("Export failed! %1 could not be written.").arg(QDir::toNativeSeparators(path)), path));
+                tr("Export failed! %1 could not be written.").arg(QDir::toNativeSeparators(target.path)), target.path));
         return;
     }
-    TLDocument::s_config.m_recentFiles.setRecentFileFolder(QFileInfo(path).absoluteFilePath());
-    ExternalOpener::openLocalFile(path, this);
+    TLDocument::s_config.m_recentFiles.setRecentFileFolder(QFileInfo(target.path).absoluteFilePath());
+    ExternalOpener::openLocalFile(target.path, this);
 }
